Closing edits on the stack should survive a value whose CancelEdit throws. Today CancelFrom stops there: lower levels stay open, and the entry just cleared is not reported as a change. When EditAt moves a value from another level, a failed close leaves its old entry behind. Remaining closes and entry clearing should still happen, with the caller receiving the first exception. Otherwise the stack and its observers disagree about what is open.

CancelFrom walks from the highest level down to the requested one. For each value it closes, it sets the entry to nullptr, calls v->CancelEdit() and only then calls Changed(). CancelEdit is virtual and, by the comment in the loop, makes announcements that may call back into the stack, so a handler can probably throw through it. If that happens, the loop is abandoned: the entry is already gone, Changed() is skipped for it, and the values below are not visited. EditAt has the opposite order when the value stands at another level. It closes the value first and clears the old entries afterwards, so an exception leaves those entries in place.

Take values a at level 1 and b at level 3, neither with vsNoTimeout, where b throws from CancelEdit. At present CancelFrom(0, true) clears level 3, skips Changed() and leaves a open at level 1. With the new behaviour both entries are cleared, Changed() is called for each, and b's exception reaches the caller. For EditAt, take v at level 2 with nothing above it, and call EditAt(5, v) while v's CancelEdit throws. Today level 2 still holds v; afterwards level 2 is empty, and v is not opened at level 5 in either case.

In CancelFrom I catch around CancelEdit alone, keep the first exception in a std::exception_ptr and rethrow it after the loop. Moving Changed() ahead of CancelEdit would be smaller, but it would cure only the missing announcement and still leave the lower levels open. Returning false instead of throwing would hide the failure from callers that get an exception today. If several values fail, the later exceptions are dropped, so the caller still receives the same exception as now.

In EditAt there is just one value to close, so platform::WithEnd fits: it runs the clearing loop after CancelEdit whether or not that throws, and then lets the exception go on. I prefer this to clearing the entries first, because announcements made during CancelEdit can look at the stack, and they should find the same entries as today. Value.h already brings WithEnd in, but I include ScopeGuard.h directly since the file now uses it by name. The rethrow in CancelFrom happens while its LockScope is alive, so the collected change should be announced as the scope unwinds; that relies on LockScope handling unwinding, which a test should confirm.

The vsNoTimeout rule is unaffected: an unforced cancel still breaks at such a value, and a stored exception is rethrown after that break. Closes that succeed keep their order and return value. Tests should pin down a throwing upper value above a normal one, two throwing values where the first exception wins, and a failed move in EditAt that leaves the old level empty. Each should also check that OnChange fires once.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "platform/core/Exception.h"
+#include "platform/core/ScopeGuard.h"
 #include "platform/core/Strings.h"
 #include "values/Value.h"
 
@@ -94,6 +95,7 @@
   if (level < 0) return false;
   LockScope lock(*this);
   bool result = false;
+  std::exception_ptr firstFailure;
   for (int l = static_cast<int>(levels_.size()) - 1; l >= level; --l) {
     // Re-read each time: a value's announcements may call the stack again.
     if (l >= static_cast<int>(levels_.size())) continue;
@@ -101,10 +103,16 @@
     if (!v) continue;
     if (!force && v->Styles().Has(vsNoTimeout)) break;
     levels_[l] = nullptr;
-    v->CancelEdit();
+    try {
+      v->CancelEdit();
+    } catch (...) {
+      // The levels below are closed all the same; the caller hears of the first failure.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
     Changed();
     result = true;
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return result;
 }
 
@@ -152,13 +160,15 @@
   for (size_t l = 0; l < levels_.size(); ++l)
     if (levels_[l] == v && static_cast<int>(l) != level) elsewhere = true;
   if (elsewhere) {
-    v->CancelEdit();
-    for (size_t l = 0; l < levels_.size(); ++l) {
-      if (levels_[l] == v && static_cast<int>(l) != level) {
-        levels_[l] = nullptr;
-        Changed();
+    // The old entries go also when closing the value fails.
+    platform::WithEnd([&] { v->CancelEdit(); }, [&] {
+      for (size_t l = 0; l < levels_.size(); ++l) {
+        if (levels_[l] == v && static_cast<int>(l) != level) {
+          levels_[l] = nullptr;
+          Changed();
+        }
       }
-    }
+    });
   }
   CancelFrom(level, false);
   if (static_cast<int>(levels_.size()) <= level) levels_.resize(static_cast<size_t>(level) + 1, nullptr);
